The editing tests check only a handful of boxes against existing lines. Nothing checks that an existing form tag gains or loses its TARGET, that a checkbox line gains an onClick, or that a checkbox label or a text area's text is emptied. A regression in any of these would go unnoticed and damage a user's page.

Please cover filling and clearing for every box of every element type and of the form's start tag, in both tag cases, and switching between the input types. The edited lines in the existing case tables should also read back as the boxes that produced them.

The editor functions change a line that already stands in the page, so a mistake there damages text the user wrote. EditElementLine is checked by a table of hand-written cases, and the last of them clears Rows and fills Cols on a text area. Such cases are good at showing that foreign attributes survive, but each one exercises only a box or two of one type.

The form's start tag has the same weakness. The table for EditFormLine has a case where a name goes before the action and one where the action changes in place, but none that touches Target. If the editor forgot that box, the table would still pass.

Writing a literal line for every box of every type would make the tables very long, and it would copy the writer's attribute order into the tests by hand. The header offers a better basis. It says that a newly given attribute is added as WriteElementLine writes it, in its place among the type's attributes, and that a cleared one is taken out with the blanks before it. On a line that the writer itself produced, this leaves exactly one correct result, namely the line the writer gives for the new boxes.

So I let the writer supply the expected text. For each type I take the boxes from FullBoxes, empty one of them and write both lines. Editing the full line with the reduced boxes has to give the shorter line, and editing the shorter line with the full boxes has to give the full line back. The second direction is the more demanding one, because the missing attribute has to land between its neighbours.

To empty one box at a time I need a list of the text boxes and a helper that returns the reduced copies. The file already has the Field alias for pointers to string members of ElementBoxes, so the list can use it. The helper skips any box that is empty in the full set, which means it needs no second table of which type owns which box. Checked is a bool and cannot go through Field, so the helper handles it separately.

There is a way for such a loop to pass without testing anything: if the writer ignored a box, both lines would be equal and both edits would trivially succeed. An ASSERT_NE between the shorter and the full line rules that out. It also means that a filled box which the writer drops is reported with the name of the box in the trace.

Emptying one box never produces a line without any attributes, so I also go from the full line to the bare one and back. For a text area the bare line has only the tag word to attach new attributes to, and several attributes have to be added in one call. For an input, TYPE remains as the anchor. The style has addBR set throughout, so a label also has to be replaced without disturbing the line break tag behind it.

Switching the type deserves its own small test. With only Name and Value filled, any input type can become any other, and the result should again be what the writer gives for the target type. I leave the text area out of this loop because it has no TYPE and no Value. I also leave out boxes that only some types have, since an attribute the new type has no box for raises a separate question that this test should not settle by accident.

The written lines contain nothing foreign, so the hand-written table still has its own job, and I extend it where it is thin. On the checkbox line, clearing the label should turn ">Yes<br>" into "><br>", and setting OnClick to f() should turn CHECKED into CHECKED onClick="f()" with data-k='v' still behind it. Emptying the text area's label should leave the start tag directly followed by its closing tag. Changing a name and giving a size together should turn name=q into name=who size=20.

Each table case compares the edited text with an expected string, and that string is written by hand. If I got one wrong in a way that matched a wrong editor, nothing would object. Reading the edited line again and comparing the type and boxes with the ones passed in closes that gap cheaply. It suits the quoting cases in particular, because a value only survives if the chosen quotes can really hold it.

For the form's start tag I do the same in its own table. The reading has to start from empty boxes, because ReadFormLine keeps the method it is handed when the line gives none from the list. With FormBoxes{} the method starts as None, so the case that chooses None reads back as None. Passing the earlier boxes would bring POST back and fail for the wrong reason.

The form also gets the test that fills and clears each box. Method differs from the other boxes in that its empty state is the word None, so every case carries the value that means empty. Take the full boxes f, _top, /cgi-bin/go.cgi, POST and return check() in upper case. Clearing Target should give <FORM NAME="f" ACTION="/cgi-bin/go.cgi" METHOD=POST onSubmit="return check()">, and filling it again should put TARGET="_top" back between NAME and ACTION.

In the table the line has neither a name nor a target, so today its only insertion in front of the action is the name. With the new cases, a target of _top alone turns action="up.cgi" into target="_top" action="up.cgi", and a name given together with it comes out first, as name="up" target="_top" action="up.cgi". An editor that handled the name and skipped the target passes the present cases and fails both of these.

Everything here rests on what the header states and what the existing cases already show, so I expect these tests to pass without any change to the program. The point I would check first if one failed is CHECKED, which has no value and is therefore probably handled somewhat apart from the other attributes. The header counts it among the things the writer puts in a fixed form, and an added onClick should still respect its position.

@@ -52,6 +52,43 @@
         b.Label = "Some text";
     }
     return b;
+}
+
+// The text boxes of all types, each with its name for the trace.
+struct NamedField {
+    const char* name;
+    Field field;
+};
+const NamedField kTextFields[] = {
+    {"Name", &ElementBoxes::Name},         {"Value", &ElementBoxes::Value},
+    {"OnClick", &ElementBoxes::OnClick},   {"Label", &ElementBoxes::Label},
+    {"Size", &ElementBoxes::Size},         {"Rows", &ElementBoxes::Rows},
+    {"Cols", &ElementBoxes::Cols},         {"OnBlur", &ElementBoxes::OnBlur},
+    {"OnChange", &ElementBoxes::OnChange}, {"OnFocus", &ElementBoxes::OnFocus},
+    {"OnSelect", &ElementBoxes::OnSelect},
+};
+
+// A set of boxes with one of them emptied, and the name of that one.
+struct OneEmptied {
+    std::string name;
+    ElementBoxes boxes;
+};
+
+// One copy of the boxes for each box that is filled, with just that box emptied.
+std::vector<OneEmptied> EachBoxEmptied(const ElementBoxes& full) {
+    std::vector<OneEmptied> result;
+    for (const auto& [name, field] : kTextFields) {
+        // A box that is empty already belongs to another type and would give the same line twice.
+        if ((full.*field).empty())
+            continue;
+        result.push_back({name, full});
+        (result.back().boxes.*field).clear();
+    }
+    if (full.Checked) {
+        result.push_back({"Checked", full});
+        result.back().boxes.Checked = false;
+    }
+    return result;
 }
 
 TEST(FormElementLine, TheExampleLine) {
@@ -276,6 +313,18 @@
              b.Cols = "40";
          },
          replaced(area, "rows=3", "cols=40")},
+        {"the label cleared", checkbox, kCheckbox, [](ElementBoxes& b) { b.Label.clear(); },
+         replaced(checkbox, ">Yes<br>", "><br>")},
+        {"the text area's text cleared", area, kTextArea, [](ElementBoxes& b) { b.Label.clear(); },
+         replaced(area, "old text", "")},
+        {"onClick goes after CHECKED", checkbox, kCheckbox, [](ElementBoxes& b) { b.OnClick = "f()"; },
+         replaced(checkbox, "CHECKED", "CHECKED onClick=\"f()\"")},
+        {"a name changed and a size given at once", text, kTextInput,
+         [](ElementBoxes& b) {
+             b.Name = "who";
+             b.Size = "20";
+         },
+         replaced(text, "name=q", "name=who size=20")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -289,7 +338,12 @@
         // expected texts keep their own leading blanks and upper-case tags. The tag case shows
         // only in attributes that are added.
         const ElementLineStyle style{"\t\t", reading.addBR, reading.openTextArea};
-        EXPECT_EQ(EditElementLine(c.line, c.type, boxes, style, "lower"), c.expected);
+        const std::string edited = EditElementLine(c.line, c.type, boxes, style, "lower");
+        EXPECT_EQ(edited, c.expected);
+        // The dialog opened again on the new line has to show what was entered.
+        const ElementReading again = ReadElementLine(edited);
+        EXPECT_EQ(again.type, c.type);
+        EXPECT_EQ(again.boxes, boxes);
     }
 }
 
@@ -322,6 +376,42 @@
     // A line without an element has nothing to edit in place, so it is replaced as a whole and its
     // caption goes with it.
     EXPECT_EQ(EditElementLine("<P>Caption", kButton, boxes, {"\t"}, "UPPER"), "\t<INPUT TYPE=\"button\" NAME=\"b\">");
+}
+
+// A new attribute goes where the writer would put it and a cleared one leaves
+// no trace, so on a line the writer made, the edited line is the one it writes
+// from the new boxes.
+TEST(FormElementEditing, EveryBoxFilledOrClearedGivesTheWritersLine) {
+    const ElementLineStyle style{"\t", true};
+    for (const char* tagCase : {"UPPER", "lower"})
+        for (int type = 0; type < kElementTypes; ++type) {
+            SCOPED_TRACE(std::string(kElementTypeWords[type]) + " " + tagCase);
+            const ElementBoxes full = FullBoxes(type);
+            const std::string fullLine = WriteElementLine(type, full, style, tagCase);
+            for (const OneEmptied& fewer : EachBoxEmptied(full)) {
+                SCOPED_TRACE(fewer.name);
+                const std::string shorter = WriteElementLine(type, fewer.boxes, style, tagCase);
+                // Equal lines would let both edits pass without doing anything.
+                ASSERT_NE(shorter, fullLine);
+                EXPECT_EQ(EditElementLine(fullLine, type, fewer.boxes, style, tagCase), shorter);
+                EXPECT_EQ(EditElementLine(shorter, type, full, style, tagCase), fullLine);
+            }
+            // All boxes at once, down to the bare tag and back.
+            const std::string bare = WriteElementLine(type, {}, style, tagCase);
+            EXPECT_EQ(EditElementLine(fullLine, type, {}, style, tagCase), bare);
+            EXPECT_EQ(EditElementLine(bare, type, full, style, tagCase), fullLine);
+        }
+}
+
+TEST(FormElementEditing, AnyInputTurnsIntoAnyOtherInput) {
+    // Name and Value are the boxes that all inputs share, so only TYPE has to change.
+    const ElementBoxes boxes = Boxes({{&ElementBoxes::Name, "n"}, {&ElementBoxes::Value, "v"}});
+    const ElementLineStyle style{"\t"};
+    for (int from = 0; from < kTextArea; ++from)
+        for (int to = 0; to < kTextArea; ++to)
+            EXPECT_EQ(EditElementLine(WriteElementLine(from, boxes, style, "UPPER"), to, boxes, style, "UPPER"),
+                      WriteElementLine(to, boxes, style, "UPPER"))
+                << kElementTypeWords[from] << " to " << kElementTypeWords[to];
 }
 
 // An input turned into a text area and back keeps the attributes the dialog
@@ -365,6 +455,9 @@
     const Case cases[] = {
         {"nothing changed", read, line},
         {"a name goes before the action", {"up", "", "up.cgi", "POST", ""}, replaced(" action=", " name=\"up\" action=")},
+        {"so does a target", {"", "_top", "up.cgi", "POST", ""}, replaced(" action=", " target=\"_top\" action=")},
+        {"a name and a target in the writer's order", {"up", "_top", "up.cgi", "POST", ""},
+         replaced(" action=", " name=\"up\" target=\"_top\" action=")},
         {"the action in place", {"", "", "go.cgi", "POST", ""}, replaced("up.cgi", "go.cgi")},
         {"a method of the list", {"", "", "up.cgi", "GET", ""}, replaced("method=post", "method=GET")},
         {"method None takes it out", {"", "", "up.cgi", "None", ""}, replaced(" method=post", "")},
@@ -374,7 +467,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(EditFormLine(line, read, c.after, "lower"), c.expected);
+        const std::string edited = EditFormLine(line, read, c.after, "lower");
+        EXPECT_EQ(edited, c.expected);
+        // Read into empty boxes, since a line without a method keeps the method handed in.
+        EXPECT_EQ(ReadFormLine(edited, {}), c.after);
     }
     // A method the list does not hold stays while another box changes.
     const std::string put = "<FORM METHOD=PUT ACTION=\"a\">";
@@ -384,6 +480,36 @@
     FormBoxes named = shown;
     named.Name = "n";
     EXPECT_EQ(EditFormLine(put, shown, named, "UPPER"), "<FORM METHOD=PUT NAME=\"n\" ACTION=\"a\">");
+}
+
+TEST(FormLineEditing, EveryBoxFilledOrClearedGivesTheWritersLine) {
+    struct Case {
+        const char* name;
+        std::string FormBoxes::*field;
+        const char* empty;  // what the box holds when its attribute is left out
+    };
+    const Case cases[] = {
+        {"Name", &FormBoxes::Name, ""},         {"Target", &FormBoxes::Target, ""},
+        {"Action", &FormBoxes::Action, ""},     {"Method", &FormBoxes::Method, "None"},
+        {"OnSubmit", &FormBoxes::OnSubmit, ""},
+    };
+    const FormBoxes full{"f", "_top", "/cgi-bin/go.cgi", "POST", "return check()"};
+    for (const char* tagCase : {"UPPER", "lower"}) {
+        SCOPED_TRACE(tagCase);
+        const std::string fullLine = WriteFormLine(full, false, tagCase);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            FormBoxes fewer = full;
+            fewer.*c.field = c.empty;
+            const std::string shorter = WriteFormLine(fewer, false, tagCase);
+            ASSERT_NE(shorter, fullLine);
+            EXPECT_EQ(EditFormLine(fullLine, full, fewer, tagCase), shorter);
+            EXPECT_EQ(EditFormLine(shorter, fewer, full, tagCase), fullLine);
+        }
+        const std::string bare = WriteFormLine(FormBoxes{}, false, tagCase);
+        EXPECT_EQ(EditFormLine(fullLine, full, FormBoxes{}, tagCase), bare);
+        EXPECT_EQ(EditFormLine(bare, FormBoxes{}, full, tagCase), fullLine);
+    }
 }
 
 TEST(FormLines, TheLineEndOfThePageAtAPlace) {
